Saving an image over an existing file leaves no trace of what that file held before, so a programming mistake noticed after the save cannot be undone. Please add an opt-in setting, `BackupOnSave` in the `[File]` section of the program's ini file, off by default. When it is nonzero, a save that replaces a file with different contents should leave the earlier contents beside it under the same name plus `.bak`. A failed save, or a repeated save of unchanged data, must leave an existing backup alone. If the backup cannot be made, the save should still succeed.

`SaveImage` ends by calling `WriteDataFile(g_strFilePath, m_aMemory)` and, when that succeeds, clears `g_bSerialWrite` and `g_bOverWrite`. `WriteDataFile` writes a temporary file and renames it over the target, so a failed write is harmless. A successful write is final, however: the previous bytes of the target are gone. The image holds a radio's whole configuration, and a wrong channel edit is easily noticed only after the save, so a one-step backup is worth having for users who want it.

The new behaviour belongs in `SaveImage`, next to the write itself. The menu handlers call `OnFileSave` and `OnFileSaveAs`, and both probably come down to `SaveImage`, so one place serves both commands. I leave `WriteDataFile` alone, because it belongs to the model layer and may have other users that do not expect a second file to appear. The option is read with `HProfile::GetPrivateProfileInt` from `g_strIniPath`. The default is 0, so an ini file without the key gives the same files on disk as today.

The simplest approach would be to copy the target to the `.bak` name just before writing. That has a flaw: if `WriteDataFile` then fails, the older backup has already been replaced by a copy of a file that is still in place. The user would lose the one version that existed nowhere else. So I split the work. The old bytes are read into a `QByteArray` before the write, and the backup is written only after `WriteDataFile` has returned success. An image file is normally 12703 bytes, so holding it in memory costs nothing that matters.

A second trap is pressing Save twice. On the second save the file already equals `m_aMemory`, and backing it up would fill the `.bak` file with the current version. I therefore compare the bytes that were read with the image, through `QByteArray::fromRawData` over `MEMORY_IMAGE_SIZE` bytes, and skip the backup when they are equal. The comparison uses the image exactly as it was passed to `WriteDataFile`, so any adjustment made to it earlier in the save is included.

Take `radio.Q71` holding version A, with version B in memory. Under the present lines, a save leaves `radio.Q71` with B, and A is lost. With `BackupOnSave=1`, the same save leaves B in `radio.Q71` and A in `radio.Q71.bak`. Saving again without a change reads B, finds it equal to the image and leaves A in the backup. After a further change to version C, the next save puts B into the backup. With the key absent or 0, `replaced` stays empty and no backup file is touched.

Some targets have nothing to keep. If the file does not exist, or has no bytes in it, `replaced` is empty and no backup is made. If the file exists but cannot be opened for reading, that goes to the log at level 2 and the save continues. A file longer than 12703 bytes is kept whole, since `readAll` does not limit itself to the image size; that is useful, because the save itself writes only the image's bytes.

The backup is written through `QSaveFile`, so a full disk or a write error does not leave a truncated `.bak` in place of a good one. When it fails, I log it and let `SaveImage` return `TRUE`. By then the user's data is safely in the target, and reporting failure would make callers treat a written image as unsaved. The suffix is appended to the full name, so the result does not end in the `Q71` extension and the `*.Q71` filter passes over it.

Tests should set the ini key and check the A, B and C sequence byte for byte, including the repeated save in the middle. They should also check that no `.bak` appears with the key absent or for a new target. With an existing backup, a save that fails in `WriteDataFile` must leave that backup unchanged. Finally, a directory placed at the `.bak` path should make the backup fail while `SaveImage` still returns `TRUE` and the target holds the new image.

@@ -1,5 +1,8 @@
 #include "CQD71Doc.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 #include <array>
 #include <cstring>
 
@@ -28,6 +31,8 @@
 
 const QString kImageFilter = QStringLiteral("QD71 Files(*.Q71)|*.Q71||");
 const QString kImageExtension = QStringLiteral("Q71");
+// Added to the whole file name: the backup of "radio.Q71" is "radio.Q71.bak".
+const QString kBackupSuffix = QStringLiteral(".bak");
 
 // Product type: bits 3-4 of the hardware byte.
 constexpr BYTE kProductTypeMask = 0x18;
@@ -46,6 +51,34 @@
     // Band 1 has no radio, and 7 or more means none was chosen: the first default file found.
     // A negative value is damage as well; its low bits must not ask for a named file.
     return (n == 0 || (n >= 2 && n <= 6)) ? n : 7;
+}
+
+// "File", "BackupOnSave": not 0 keeps the contents a save replaces. Off unless the user set it.
+bool ReadBackupOnSave()
+{
+    return HProfile::GetPrivateProfileInt(QStringLiteral("File"), QStringLiteral("BackupOnSave"), 0, g_strIniPath) != 0;
+}
+
+// What a save to the path is about to replace; empty when there is no file or it cannot be read.
+QByteArray ReadReplacedFile(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        HLOG(2, "ReadReplacedFile\tnot read [%s]", qPrintable(strPath));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The image itself is already saved here, so a backup that cannot be written is only logged;
+// an older backup then stays as it was.
+void WriteBackupFile(const QString& strPath, const QByteArray& replaced)
+{
+    QSaveFile file(strPath + kBackupSuffix);
+    if (!file.open(QIODevice::WriteOnly) || file.write(replaced) != replaced.size() || !file.commit())
+        HLOG(2, "WriteBackupFile\tno backup of [%s]", qPrintable(strPath));
 }
 
 }  // namespace
@@ -249,8 +282,14 @@
         MessageBoxFormat1(IDS_FILE_OPEN_PROBLEM, MB_OK, MB_ICONSTOP, g_strUntitled);
         return FALSE;
     }
+    // Read before the write, stored after it: a failed save leaves the last backup alone.
+    const QByteArray replaced = ReadBackupOnSave() ? ReadReplacedFile(g_strFilePath) : QByteArray();
     if (!WriteDataFile(g_strFilePath, m_aMemory))
         return FALSE;
+    // Saving the same bytes again must not push the last different version out of the backup.
+    if (!replaced.isEmpty()
+        && replaced != QByteArray::fromRawData(reinterpret_cast<const char*>(m_aMemory), MEMORY_IMAGE_SIZE))
+        WriteBackupFile(g_strFilePath, replaced);
     g_bSerialWrite = FALSE;
     g_bOverWrite = FALSE;
     SetTitle(g_strFilePath);
